An encoder's friendly name reaches our lists exactly as the driver registered it, provided it is valid UTF-16. An empty name, or one made only of spaces or control characters, therefore yields a candidate with nothing to read, although we already have "unnamed encoder" for a missing name. NUL padding and line breaks also pass through and spoil any line the name is printed on. Such blank names should read "unnamed encoder". Other names should be one clean line, without padding, surrounding spaces or control characters. Ordinary names must stay as they are, and no encoder may drop out because of its name.

The weakness is in `encoder_friendly_name`. It falls back to "unnamed encoder" in two situations: `get_allocated_string` fails or succeeds without a string, or `strict_utf8` finds an unpaired surrogate. Any other string is converted and returned as it is. The function therefore asks whether a string exists and whether it can be encoded, but never whether it contains anything a person could read.

The simplest failing input is a friendly name attribute that is set to the empty string. `name` holds a value and `*name` holds a string of length 0, so the first check does not fire. Converting an empty string succeeds, so the second check does not fire either, and the result is "". A name of three spaces behaves the same way and comes back as three spaces. For someone reading a list of encoders, both cases are as useless as a missing attribute, yet only the missing attribute gets the fallback text.

The second form of the problem is a readable name with extra characters around or inside it. Take "Vendor H264 Encoder" followed by two NUL units. Today the result is a `std::string` of 21 bytes whose last two are NUL, which print as garbage or cut the text short, depending on who consumes it. With the new code the name ends at the first NUL, and the result is the 19 readable characters. Cutting there also means that leftover units behind the terminator no longer matter: an unpaired surrogate after the NUL currently costs the encoder its whole name, and afterwards it does not.

Line breaks are the other case. For two spaces, "Main", a carriage return, a line feed, "Encoder" and one more space, the present result keeps all 16 characters and breaks across two lines when printed. The new result is "Main Encoder", 12 characters. The surrounding blanks are trimmed, and the run of two control characters becomes a single space.

I put the cleaning in a helper, `one_line_name`, which works on the UTF-16 text before `strict_utf8` sees it. Doing it afterwards on UTF-8 would make the no-break space and the ideographic space multi-byte sequences, and it would come too late for the unpaired surrogate behind a NUL. In UTF-16 each character I look for is one unit, so plain comparisons suffice. Trimming also cannot split a surrogate pair, because no surrogate counts as blank.

Control characters inside the name are replaced by a space, not dropped. Dropping them would glue words together, so the example above would read "MainEncoder". It could also bring a high and a low surrogate together that were separated by a control character, and so turn invalid text into a character that was never there. With a space in between, both surrogates stay unpaired and the name is still rejected as before. I only collapse runs of control characters, including one that follows an ordinary space. Runs of ordinary spaces inside a name stay, because they are harmless and the driver may mean them.

The loop that does the replacement reads `line.back()`, which needs a non-empty string. That holds because the leading blanks are removed first and every control character counts as blank. The first unit the loop meets is therefore never a control character, and it is always appended. If nothing remains after trimming, the loop does not run at all and the helper returns an empty string, which `encoder_friendly_name` answers with the fallback. I note this dependency in a comment, since reordering the two steps would break it.

I considered handling blank names in `enum_encoders` by skipping the candidate or filling in the name there. Skipping would be wrong, since an encoder with a poor name can still encode, and the file already promises that an unreadable name does not remove a candidate. Filling in the name there would leave direct callers of `encoder_friendly_name` with the old result. Keeping the rule in the attribute reader covers both, and `enum_encoders` needs nothing beyond an updated comment. The fallback text is now used in three returns, so it becomes one constant with the same wording.

For callers, the signature stays the same, and an ordinary name such as "Vendor H264 Encoder" gives the same bytes as today. Only names that are blank, padded or contain control characters come out differently. I expect the name is used for display and messages, not as a key, but it still has to be checked that nothing compares it with the raw attribute. Selecting an encoder by adapter is unaffected, because the adapter comes from a separate attribute.

Tests should set the friendly name on an activation object and pin the exact strings. The empty string, a few spaces and a lone NUL should each give "unnamed encoder". The NUL-padded name and the name with the line break should give the results above, and a name with two ordinary spaces in the middle should come back unchanged. An unpaired surrogate before any NUL should still give the fallback, while one behind the NUL should not. One enumeration with a blank-named encoder should show that the candidate is still in the list.

@@ -1,12 +1,15 @@
 /*
  * Lists the hardware video encoders for a codec, each with a readable name and, where it reports
  * one, the adapter it belongs to. enum_encoders asks Media Foundation and fills the candidates
- * through the two attribute readers. An unreadable name or adapter does not remove a candidate;
- * only a failed enumeration is an error.
+ * through the two attribute readers. A name is always one line with something to read on it,
+ * whatever the driver registered. A blank or unreadable name or an unreadable adapter does not
+ * remove a candidate; only a failed enumeration is an error.
  */
 #include "lumaro/encode/encoder_discovery.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "lumaro/platform/win32.h"
 
@@ -22,6 +25,36 @@
 
 // Strict UTF-16 to UTF-8: nothing when a surrogate is unpaired.
 std::optional<std::string> strict_utf8(std::u16string_view s) { return base::utf16_to_utf8(s); }
+
+// The name of an encoder whose own name is missing, blank or not valid UTF-16.
+constexpr char UNNAMED_ENCODER[] = "unnamed encoder";
+
+// The C0 and C1 control characters and DEL; tabs and line breaks are among them.
+constexpr bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Control characters, the space, the no-break space and the ideographic space.
+constexpr bool is_blank(char16_t c) { return is_control(c) || c == u' ' || c == 0x00A0 || c == 0x3000; }
+
+// The readable part of a registered name, on one line: it ends at the first NUL, has no blanks
+// around it, and a run of control characters inside it becomes one space. Empty when nothing
+// readable is left.
+std::u16string one_line_name(std::u16string_view name) {
+  name = name.substr(0, name.find(u'\0'));
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  std::u16string line;
+  line.reserve(name.size());
+  for (char16_t c : name) {
+    if (!is_control(c)) {
+      line.push_back(c);
+    } else if (line.back() != u' ') {
+      // The line is not empty here: after the trimming, the first unit is no control character.
+      // A space, not nothing, so that words and surrogates on both sides stay apart.
+      line.push_back(u' ');
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,16 +89,20 @@
   return std::nullopt;
 }
 
+// A blank name counts as a missing one. The name is cleaned before the conversion, so units behind
+// a NUL cannot make it invalid.
 std::string encoder_friendly_name(const MfActivate& activation) {
   auto name = activation.get_allocated_string(MFT_FRIENDLY_NAME_Attribute);
-  if (!name || !*name) return "unnamed encoder";
-  auto utf8 = strict_utf8(**name);
-  if (!utf8) return "unnamed encoder";
+  if (!name || !*name) return UNNAMED_ENCODER;
+  const std::u16string line = one_line_name(**name);
+  if (line.empty()) return UNNAMED_ENCODER;
+  auto utf8 = strict_utf8(line);
+  if (!utf8) return UNNAMED_ENCODER;
   return *utf8;
 }
 
 // Returns an empty list, not an error, when no encoder matches. The candidates keep the order of
-// the enumeration.
+// the enumeration, and one with a blank name stays in the list as "unnamed encoder".
 std::expected<std::vector<EncoderCandidate>, base::TextError> enum_encoders(protocol::VideoCodec codec) {
   const MftRegisterTypeInfo input{MFMediaType_Video, MFVideoFormat_NV12};
   const MftRegisterTypeInfo output{MFMediaType_Video, codec_subtype(codec)};
